When the options page is filled from remembered settings or a saved chart, a number box given an out-of-range value jumps to its nearest limit, and stored text that is no number is read as 0. Either way the page shows a choice nobody made. A remembered value that a number box does not offer should leave the box alone. For a saved chart, number boxes and radio groups should fall back to their "none" choice, where they have one.

SetControlValue passes any non-empty value for a QSpinBox straight to setValue(value.toInt()). QSpinBox clamps silently, so a number above maximum() becomes the maximum, which is a real choice to the query. The branch also ignores the or_none flag, which is meant to decide whether a value the control does not offer leaves it alone or sets it to give none. The loop over a group's radio buttons ignores the flag too: if no button's "choice" property equals the value, the previously checked button stays checked. The header promises that, on restoring, a value the page does not offer leaves its control as it is, and the spin box breaks that promise.

ValueOfSetting adds a second cause. It calls setting.toInt() without checking for success, so text that is not a number becomes 0 and then the string "0". By the time SetControlValue sees it, it looks like a legitimate number. A range check in SetControlValue alone would therefore miss this case whenever 0 lies inside the range. When the conversion fails, I return the setting's own text, and SetControlValue can then reject it like any other value that is not offered.

Take a spin box from -1 to 59 whose -1 means none. A stored "abc" gives "0" today and the box shows 0; with the new code "abc" arrives unchanged, fails toInt, and the box keeps what it had. Take another box from 0 to 180 whose 0 means none. A value of 500 sets it to 180 today; with the new code it stays as it was without or_none, and goes to 0 with it. A value of 30 sets 30 in both versions.

I keep the decision in SetControlValue rather than checking the range in ValueOfSetting, because values from a saved chart do not come from a setting and need the same rule. The spin box's minimum is its "none", so only numbers above minimum() and up to maximum() count as offered. A setting equal to the minimum already becomes an empty string, and an empty value still selects the minimum. A stored empty text for a spin box therefore selects none instead of being left alone, which I accept because an empty value means none for every control here. In a radio group, the none choice is the button whose "choice" is empty; a group without such a button stays as it is, since there is nothing to fall back to.

The window's library code restores the settings and fills the page from a saved chart; the first should pass or_none as false and the second as true, which is worth confirming. Tests should cover a spin box with a value above its maximum, one below its minimum and a non-numeric setting, with the box first set to some other valid number so that "left alone" differs from "none". The same out-of-range number with or_none should give the minimum. For a radio group, an unknown choice should select the empty one only with or_none, and a matching choice should still win whatever the order of the buttons.

@@ -70,8 +70,18 @@
     return;
   }
   if (auto* box = qobject_cast<QAbstractButton*>(&control)) return box->setChecked(!value.isEmpty());
-  if (auto* spin = qobject_cast<QSpinBox*>(&control))
-    return spin->setValue(value.isEmpty() ? spin->minimum() : value.toInt());
+  if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
+    // setValue alone would bring a number out of range to the nearest end,
+    // a value nobody chose. The lowest is the one that gives none.
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (is_number && number > spin->minimum() && number <= spin->maximum()) {
+      spin->setValue(number);
+    } else if (value.isEmpty() || or_none) {
+      spin->setValue(spin->minimum());
+    }
+    return;
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) return edit->setText(value);
   if (auto* list = qobject_cast<QComboBox*>(&control)) {
     int item = value.isEmpty() ? -1 : list->findData(value);
@@ -85,9 +95,13 @@
     if (item >= 0) list->setCurrentIndex(item);
     return;
   }
+  QRadioButton* none = nullptr;  // the choice that gives none, if the group has one
   for (QRadioButton* radio : control.findChildren<QRadioButton*>()) {
-    if (radio->property("choice").toString() == value) return radio->setChecked(true);
-  }
+    const QString choice = radio->property("choice").toString();
+    if (choice == value) return radio->setChecked(true);
+    if (choice.isEmpty()) none = radio;
+  }
+  if (or_none && none) none->setChecked(true);
 }
 
 // The settings keep a switch as a boolean and a spin box's value as a
@@ -102,7 +116,11 @@
 QString ValueOfSetting(const QWidget& control, const QVariant& setting) {
   if (qobject_cast<const QAbstractButton*>(&control)) return setting.toBool() ? QStringLiteral("1") : QString();
   if (const auto* spin = qobject_cast<const QSpinBox*>(&control)) {
-    const int value = setting.toInt();
+    bool is_number = false;
+    const int value = setting.toInt(&is_number);
+    // Not a number: its text as it stands, which SetControlValue does not
+    // take for one (a 0 here could be a value the box offers).
+    if (!is_number) return setting.toString();
     return value == spin->minimum() ? QString() : QString::number(value);
   }
   return setting.toString();
